The Above the marsh tests repeat the same steps by hand. Every test that turns a pair writes out two clicks on neighbouring cards, and the wait for the comparison is a bare 800 ms in two tests, explained in only one of them. The solving test also spells out how to detect a remix inside its loop, which hides what the loop checks. Please state these steps once and have the tests share them, so that each test reads as its scenario and the wait is kept in one place. Every check and all timing must stay as they are.

The three tests share a small vocabulary, but the fixture only provides part of it. ClickCard and FaceUp exist, while turning a pair, waiting for the comparison and noticing a remix are written out where they are needed. The two clicks on neighbouring cards appear in the solving loop, in the pause test and in the hide time test. RunFor(800) appears in the solving loop with a comment saying what it waits for, and again in the hide time test without one, so a reader of the latter has to guess why the number is 800.

The remix detection is the most awkward part. The loop declares a vector of pairs, fills it from targetX and targetY, clicks, waits, checks that the card left play, and then walks the cards a second time with a moved flag built up by a chain of ors. The idea is simply that the cards' targets before the match are compared with those after it. It takes two inner loops and a flag to say that, and they sit between the expectations the test is really about.

I want the fixture to own these three steps. ClickPair(first) clicks the card first and the one after it, which fits because the map lists each pair's cards together. WaitForCompare() is the 800 ms run with its explanation beside it. CardTargets() returns every card's target in map order, so the loop can take it once before the clicks and compare it with a fresh result afterwards. Vectors of pairs already compare element by element, so the flag and the second loop have no job left.

SolvingFixture already has MatchEveryPair, which turns each pair and waits out both the pause and the glide. I don't use it here, because the solving test has to look between those steps: it checks Pausing() right after the second click, enabled after the comparison, and the targets after that. Moving the new helpers up into SolvingFixture is not justified either, since they serve the tests of this one game and work on the fixture's own game member. The name CardTargets also keeps clear of Place, which SolvingFixture already uses for a node's sprite position.

With a mix setting of 2, the first match leaves the targets alone. Today moved stays false through the whole walk and remixes stays 0; with the new comparison the two vectors are equal, the expression is false, and remixes stays 0 as well. On the second match at least one target differs. Today moved becomes true and remixes becomes 1, and the vector comparison gives true and the same 1. Over the six pairs, matches 2, 4 and 6 each add one, so the expected 3 is unchanged.

One difference deserves thought: comparing vectors also compares their sizes, whereas the present walk only looks at targets. That would matter only if a match removed cards from the list. It does not, because matched cards merely leave play, and the loop itself reads cards[i]->enabled after the comparison. The targets are plain floats and both forms compare them exactly, so no tolerance appears or disappears. The second reading still comes before the 1500 ms glide, and reading targets rather than sprite positions means a card still in motion does not affect the result.

The pause test needs care because its point is what happens when the comparison is interrupted. It should use ClickPair(0) for the waiting pair, but keep its separate ClickCard(2) and must not call WaitForCompare() before that click. In the hide time test, ClickPair(0) clicks cards 0 and 1 in the same order as now, then the same 800 ms pass before alphaRate is expected to be 1.0.

No new case is needed, since the existing expectations already pin the behaviour these helpers carry. What has to hold is that each expectation stays in its present order relative to the clicks and waits. The comment about a bool adding 0 or 1 remains true of the shorter expression, so it stays next to it, and the comment explaining the snapshot shrinks to what a difference means.

@@ -24,6 +24,22 @@
 
     // Named through the base class because this overload hides the base's ClickCard.
     void ClickCard(int i) { SolvingFixture::ClickCard(*game, i); }
+    // The map lists each pair's cards together: clicks the card `first` and the one after it.
+    void ClickPair(int first)
+    {
+        ClickCard(first);
+        ClickCard(first + 1);
+    }
+    // Long enough for the pause to end and the pair to be compared.
+    void WaitForCompare() { RunFor(800); }
+    // Where each card is heading, in map order.
+    std::vector<std::pair<float, float>> CardTargets() const
+    {
+        std::vector<std::pair<float, float>> targets;
+        for (const auto& card : game->Cards())
+            targets.emplace_back(card->targetX, card->targetY);
+        return targets;
+    }
     bool FaceUp(int i) const { return !game->Cards()[i]->flipped; }
 
     std::shared_ptr<MGAboveTheMarsh> game;
@@ -40,23 +56,15 @@
 
     int remixes = 0;
     for (size_t i = 0; i < cards.size(); i += 2) {
-        // Where each card is heading before the match; any difference afterwards means that this
-        // match remixed the cards.
-        std::vector<std::pair<float, float>> places;
-        for (const auto& card : cards)
-            places.emplace_back(card->targetX, card->targetY);
-        ClickCard(int(i));
-        ClickCard(int(i + 1));
+        // Any difference after the match means that this match remixed the cards.
+        const auto before = CardTargets();
+        ClickPair(int(i));
         EXPECT_TRUE(game->Rules()->Pausing());
-        // Long enough for the pause to end and the pair to be compared.
-        RunFor(800);
+        WaitForCompare();
         EXPECT_FALSE(cards[i]->enabled) << "matched cards leave play";
-        bool moved = false;
-        for (size_t c = 0; c < cards.size(); ++c)
-            moved = moved || places[c] != std::make_pair(cards[c]->targetX, cards[c]->targetY);
         // A bool adds 0 or 1. With a mix setting of 2 and six pairs, matches 2, 4 and 6 give the 3
         // expected below.
-        remixes += moved;
+        remixes += CardTargets() != before;
         RunFor(1500);  // the glide of a remix
     }
     EXPECT_EQ(remixes, 3) << "the second, fourth and sixth match remix";
@@ -70,8 +78,7 @@
 TEST_F(AboveTheMarshGameTest, ClickDuringThePauseTurnsTheWaitingPairDown)
 {
     Open();
-    ClickCard(0);
-    ClickCard(1);
+    ClickPair(0);
     ASSERT_TRUE(game->Rules()->Pausing());
     // The third click comes before the comparison, so cards 0 and 1 turn down although they are a
     // pair, and card 2 starts a new turn.
@@ -91,9 +98,8 @@
     Open();
     // The refused value is named in the log, so a bad setting does not pass silently.
     EXPECT_NE(LogText().find("MGAboveTheMarshHideTime"), std::string::npos);
-    ClickCard(0);
-    ClickCard(1);
-    RunFor(800);
+    ClickPair(0);
+    WaitForCompare();
     // A rate of 1.0 is what a hide time of 1000 ms gives.
     EXPECT_FLOAT_EQ(game->Cards()[0]->alphaRate, 1.0f);
 }
